Splitting a taper contour at a batch of sync points gets slow when the contour runs back over itself, as with a lead-out along the lead-in or a return cut. Each point near an already processed piece makes `SplitAtPoints` try the pieces again from the head of the list. Cutting an already processed piece also records both halves again in full, so points given in reverse order make memory grow with the square of the contour length. Such batches should go straight to the pieces that can hold the point and stay modest in memory. The resulting pieces and their order must stay the same.

`SplitAtPoints` keeps a position `hint` in the list. Pieces before it have been passed and are recorded in `passed`, while the piece at `hint` is read through `window`. For each point the loop asks `passed.MayHold(p)`. If the answer is no, the search starts at `hint`, which is cheap. If it is yes, the search starts at the head of the list and calls `SplitAtPoint` on one piece after another.

The weakness is that `MayHold` returns only a bool. It walks the entries of the grid cell that contains the point and finds a segment within `kHold`, which is 0.04, but that segment does not say which piece it came from. The loop knows that some passed piece may hold the point, yet it has to rediscover which one by trying them in list order.

For a contour that never comes near itself this hardly matters. For one that retraces its own path it matters for nearly every point on the way back. Take an outward leg with vertices at x = 0, 10, 20 and so on up to 10000, followed by the same vertices in reverse, with a sync point at every vertex. After the outward leg there are 1001 passed pieces, the first of them the one-point piece split off at x = 0. The return point at x = 9000 is held first by the piece from 8990 to 9000, so the present loop makes 900 failing `SplitAtPoint` calls before reaching it. Summed over the way back, that is roughly half a million failing calls.

The second weakness is in what happens after a cut before `hint`. The loop calls `passed.Add(*piece)` and `passed.Add(*second)`, which enter every segment of both halves into the grid again. Suppose a long piece is passed because the first point lies near its far end, and the remaining points then come in reverse. Each cut takes one segment off the end and records all the rest once more. With 1000 segments that again adds up to about half a million recorded segments, and since entries are never taken out, this is a memory problem as well as a speed problem.

Both have the same remedy: the record of passed segments has to know its pieces. I give each passed piece a number and store that number in every `Segment`. A lookup then returns the numbers of the pieces near the point, and a small table turns a number into a `POSITION`. Storing the position is safe because `CList` keeps a `POSITION` valid while other elements are inserted.

The result has to be the piece that the one-by-one split would choose, which is the first piece in list order that holds the point. The numbers do not give that order, because a cut puts a new piece between two older ones. So each piece also gets a range of order values. A piece appended at the end gets a fresh range of 2^32 values, and a cut gives the lower half of the range to the first side and the upper half to the second. `FindCandidates` sorts by the start of the range and drops repeated numbers.

Halving can go on 32 times before a range is down to a single value. At that point `Respace` sorts the pieces and hands out full ranges again. A linked order with neighbours would also work, but every cut would then have to maintain links on both sides, whereas a range needs only the piece being cut. Fractional keys would run out of precision silently, while an integer span makes the moment to renumber explicit.

For the memory growth, the side with more points keeps the existing number. Its segments are already recorded under it, apart from the one that ends or starts at the cut, so that one is added. The shorter side gets a new number and is recorded in full. In the reverse-order example each cut then records the last segment of the long side and the few segments of the short side, instead of everything that remains. The segment at the cut does need recording: a split point may lie slightly off the segment it cuts, so the shortened segment does not follow exactly the same line.

This leaves some old entries under the kept number that now belong to the shorter side. They are harmless, because a candidate is only a suggestion. `SplitAtPoint` still decides, and a null result moves on to the next candidate. What must never happen is that a piece holding the point is missing from the candidates, and the rule of recording the segment at the cut for the kept side and every segment for the other side is there to prevent that.

With this in place, the return point at x = 9000 gets two candidates from its cell, the piece ending there and the piece starting there. The one ending there has the lower order value, so it is tried first and is split at its last vertex. The present loop ends at the same piece, so the list receives the same new element in the same place.

If no candidate splits, the search goes on from `hint` as it does now when `MayHold` returns false. In the present loop a failed walk from the head also reaches `hint` eventually, so both paths end in the same search. Since passed pieces no longer go through the main loop, the `beforeHint` flag has no purpose and a cut past the window has a single case. There, every piece from `hint` up to the one just cut has to be appended in list order, because the order values depend on it, so I walk from `hint` to the newly inserted piece.

A point whose cell index is beyond `kMaxIndex` makes `MayHold` return true today, which leads to a full search. I keep that caution by returning every passed piece as a candidate for such a point, still in list order. Long segments kept in `m_everywhere` carry their piece number as well, so they take part in the same ordering.

The work stays in the anonymous namespace and in the body of `SplitAtPoints`, so the 4-axis build, which splits its upper and lower contours through this function, needs no change. A point that lies on no piece still costs a search from `hint` to the end, and cutting a long passed piece still scans its points. I leave both alone, since the order of the search settles which piece is chosen.

The test worth having compares a batch with the same points given one at a time to `SplitAtPoint`, piece by piece and point by point. It should use an out-and-back contour, the same points in reverse order, and one point repeated more than 32 times on a passed piece, so that the order values have to be handed out again. Points that fall just off a segment but within the tolerance are worth adding, because they rely on the segment at the cut being recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -150,7 +151,8 @@
 };
 
 // Segments of the pieces a batch of splits has passed, in a grid of square cells, to tell quickly
-// whether a split point may lie on one of them. A one-point segment stands for a point.
+// which of the pieces may hold a split point. Every passed piece has a number, and its segments
+// are filed under it. A one-point segment stands for a point.
 class PassedSegments {
 public:
   // Cells about as wide as the median segment of the list.
@@ -174,25 +176,69 @@
     m_entries.reserve(2 * lengths.size());
   }
 
-  void Add(const CAcGePointArrayPair& piece) {
-    const CAcGePoint2dArray& q = piece.m_points;
-    for (int i = 1; i < q.GetSize(); ++i) AddSegment(q[i - 1], q[i]);
-  }
-
-  // False only when p lies off every passed segment by more than any split tolerance.
-  bool MayHold(const CAcGePoint2d& p) const {
+  // Files the piece at `pos`, which comes after all the passed ones in the list.
+  void Append(POSITION pos, const CAcGePointArrayPair& piece) {
+    m_pieces.push_back({pos, m_end, kSpan});
+    m_end += kSpan;
+    AddSegments(piece, static_cast<int>(m_pieces.size()) - 1);
+  }
+
+  // Files the cut of piece k into `first`, still at k's position, and `second`, at `pos`. The side
+  // with more points keeps the number k and what is filed under it, so it needs only its segment
+  // at the cut; the other side is filed under a new number. Segments of that side left under k
+  // can only name k as a candidate in vain.
+  void Split(int k, const CAcGePointArrayPair& first, POSITION pos, const CAcGePointArrayPair& second) {
+    if (m_pieces[k].span < 2) Respace();
+    const long long half = m_pieces[k].span / 2;
+    const Piece head{m_pieces[k].pos, m_pieces[k].order, half};
+    const Piece tail{pos, head.order + half, half};
+    const int added = static_cast<int>(m_pieces.size());
+    const int n = static_cast<int>(first.m_points.GetSize());
+    const bool keepFirst = n >= static_cast<int>(second.m_points.GetSize());
+    m_pieces[k] = keepFirst ? head : tail;
+    m_pieces.push_back(keepFirst ? tail : head);
+    if (keepFirst) {
+      AddSegment(first.m_points[n - 2], first.m_points[n - 1], k);
+      AddSegments(second, added);
+    } else {
+      AddSegment(second.m_points[0], second.m_points[1], k);
+      AddSegments(first, added);
+    }
+  }
+
+  // The numbers of the passed pieces that may hold p, in list order. A piece is left out only
+  // when p lies off all its segments by more than any split tolerance.
+  void FindCandidates(const CAcGePoint2d& p, std::vector<int>& out) const {
+    out.clear();
     for (const Segment& s : m_everywhere)
-      if (Distance(p, s) <= kHold) return true;
+      if (Distance(p, s) <= kHold) out.push_back(s.piece);
     const double cx = std::floor(p.x / m_cell), cy = std::floor(p.y / m_cell);
-    if (!(std::fabs(cx) <= kMaxIndex && std::fabs(cy) <= kMaxIndex)) return true;
-    for (int e = m_cells.Head(Key(static_cast<long long>(cx), static_cast<long long>(cy))); e >= 0; e = m_entries[e].next)
-      if (Distance(p, m_entries[e].segment) <= kHold) return true;
-    return false;
-  }
+    if (!(std::fabs(cx) <= kMaxIndex && std::fabs(cy) <= kMaxIndex)) {
+      // Beyond the grid: any piece may.
+      out.resize(m_pieces.size());
+      std::iota(out.begin(), out.end(), 0);
+    } else {
+      for (int e = m_cells.Head(Key(static_cast<long long>(cx), static_cast<long long>(cy))); e >= 0; e = m_entries[e].next)
+        if (Distance(p, m_entries[e].segment) <= kHold) out.push_back(m_entries[e].segment.piece);
+    }
+    SortByOrder(out);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
+  POSITION PositionOf(int k) const { return m_pieces[k].pos; }
 
 private:
+  // A passed piece: its place in the list and the order values [order, order + span) it owns. The
+  // ranges rise along the list; a cut shares the range between the two sides.
+  struct Piece {
+    POSITION pos;
+    long long order;
+    long long span;
+  };
+  static constexpr long long kSpan = 1LL << 32;
   struct Segment {
     CAcGePoint2d a, b;
+    int piece;
   };
   // A split point holds on a segment no farther than sqrt(kOnSegmentSqrd) (or kSamePoint) from it;
   // cells take in every segment within kReach of them.
@@ -215,17 +261,39 @@
     return (static_cast<unsigned long long>(cx) << 32) ^ (static_cast<unsigned long long>(cy) & 0xffffffffULL);
   }
 
-  void AddSegment(const CAcGePoint2d& a, const CAcGePoint2d& b) {
+  void SortByOrder(std::vector<int>& numbers) const {
+    std::sort(numbers.begin(), numbers.end(), [this](int a, int b) { return m_pieces[a].order < m_pieces[b].order; });
+  }
+
+  // Gives every piece a full range of order values again, in the same order.
+  void Respace() {
+    std::vector<int> numbers(m_pieces.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    SortByOrder(numbers);
+    m_end = 0;
+    for (int k : numbers) {
+      m_pieces[k].order = m_end;
+      m_pieces[k].span = kSpan;
+      m_end += kSpan;
+    }
+  }
+
+  void AddSegments(const CAcGePointArrayPair& piece, int number) {
+    const CAcGePoint2dArray& q = piece.m_points;
+    for (int i = 1; i < q.GetSize(); ++i) AddSegment(q[i - 1], q[i], number);
+  }
+
+  void AddSegment(const CAcGePoint2d& a, const CAcGePoint2d& b, int number) {
     KesCellRange range;
     if (!KesCellRangeNear(a.x, a.y, b.x, b.y, kReach, m_cell, kMaxIndex, range) || range.Rows() > kMaxSpan ||
         range.Columns() > kMaxSpan) {
-      m_everywhere.push_back({a, b});
+      m_everywhere.push_back({a, b, number});
       return;
     }
-    KesForEachCellNear(a.x, a.y, b.x, b.y, kReach, m_cell, range, [this, &a, &b](int64_t c, int64_t r) {
+    KesForEachCellNear(a.x, a.y, b.x, b.y, kReach, m_cell, range, [this, &a, &b, number](int64_t c, int64_t r) {
       // Each cell heads a chain of its segments through m_entries.
       int& head = m_cells.HeadSlot(Key(c, r));
-      m_entries.push_back({{a, b}, head});
+      m_entries.push_back({{a, b, number}, head});
       head = static_cast<int>(m_entries.size()) - 1;
     });
   }
@@ -238,6 +306,8 @@
   CellHeads m_cells;
   std::vector<Entry> m_entries;
   std::vector<Segment> m_everywhere;
+  std::vector<Piece> m_pieces;  // by number
+  long long m_end = 0;          // first order value past every piece
 };
 
 // The first piece not yet passed by a batch of splits, read through a window onto a copy of its
@@ -418,23 +488,36 @@
 
 void CNcTaperContourList::SplitAtPoints(const std::vector<CAcGePoint2d>& points) {
   if (IsEmpty()) return;
-  // Pieces before `hint` are in `passed`: a point off all of them is looked for from `hint` on.
+  // Pieces before `hint` are in `passed`, which names the few that may hold a point; a point on
+  // none of them is looked for from `hint` on.
   PassedSegments passed(*this);
   POSITION hint = GetHeadPosition();
   FrontWindow window;
   window.Open(*GetAt(hint));
+  std::vector<int> candidates;
+  // Splits the first passed piece that holds p; false when none does.
+  auto splitPassed = [&](const CAcGePoint2d& p) {
+    passed.FindCandidates(p, candidates);
+    for (int k : candidates) {
+      const POSITION pos = passed.PositionOf(k);
+      CAcGePointArrayPair* piece = GetAt(pos);
+      CAcGePointArrayPair* second = piece->SplitAtPoint(p);
+      if (second == nullptr) continue;
+      passed.Split(k, *piece, InsertAfter(pos, second), *second);
+      return true;
+    }
+    return false;
+  };
   for (const CAcGePoint2d& p : points) {
-    const bool fromHead = passed.MayHold(p);
-    bool beforeHint = fromHead && GetHeadPosition() != hint;
-    for (POSITION pos = fromHead ? GetHeadPosition() : hint; pos != nullptr; GetNext(pos)) {
+    if (splitPassed(p)) continue;
+    for (POSITION pos = hint; pos != nullptr; GetNext(pos)) {
       if (pos == hint) {
-        beforeHint = false;
         const SplitAt at = FindSplit(window, window.Count(), p);
         if (at.kind == SplitKind::kNone) continue;
         if (at.kind == SplitKind::kAtLast) {
           CAcGePointArrayPair* whole = GetAt(hint);
           window.Close(*whole);
-          passed.Add(*whole);
+          passed.Append(hint, *whole);
           const CAcGePoint2d last = whole->m_points[whole->m_points.GetSize() - 1];
           auto* end = new CAcGePointArrayPair;
           end->m_points.Add(last);
@@ -443,25 +526,18 @@
           window.Open(*end);
         } else {
           CAcGePointArrayPair* first = window.SplitOffFront(at, p);
-          passed.Add(*first);
-          InsertBefore(hint, first);
+          passed.Append(InsertBefore(hint, first), *first);
         }
         break;
       }
-      CAcGePointArrayPair* piece = GetAt(pos);
-      CAcGePointArrayPair* second = piece->SplitAtPoint(p);
+      CAcGePointArrayPair* second = GetAt(pos)->SplitAtPoint(p);
       if (second == nullptr) continue;
       const POSITION after = InsertAfter(pos, second);
-      passed.Add(*piece);
-      if (beforeHint) {
-        passed.Add(*second);
-      } else {
-        // Past the window: every piece up to this one is passed.
-        window.Close(*GetAt(hint));
-        for (POSITION q = hint; q != pos;) passed.Add(*GetNext(q));
-        hint = after;
-        window.Open(*second);
-      }
+      // Past the window: every piece up to this one is passed, filed in list order.
+      window.Close(*GetAt(hint));
+      for (POSITION q = hint; q != after; GetNext(q)) passed.Append(q, *GetAt(q));
+      hint = after;
+      window.Open(*second);
       break;
     }
   }
